The tests for deep trees and long document chains compare one number: how many objects a traversal visits. That number is the same for 1000 nested Bound elements and for 1000 Bound elements side by side, so a load or copy that flattened a chain would still pass the count. The copy of the 20000-deep tree made by hand isn't examined at all.

Please make these tests verify the nesting as well as the number of objects, including after attaching and detaching a tree. Also cover a document with branches of different depths, through loading, copying and saving.

These tests exist to show that depth survives on a small stack, yet what they measure is size. `Counter::Visit` increments `count` and ignores the object it is given, and `CountObjects` returns that one integer. Every statement about a tree that goes through it is therefore a statement about how many objects were visited, and none about how they hang together.

The 1000-level document shows the gap. The expected count is 1004: the 1000 Bound elements and four objects of the wrapped document. Suppose loading put all 1000 Bound elements directly under the view. `CountObjects` would still return 1004, and the check would pass on a tree only five levels deep. The copy has the same weakness. The byte comparison of `b.zorvex` and `c.zorvex` doesn't close it, because two equally flattened trees can be saved to equal bytes.

The tree made by hand has a plainer hole. `top->Copy(made, 4)` is checked for an Ok result and the copy goes into a `unique_ptr`, but nothing then looks at it. A copy holding only the first few of the 20000 levels would go unnoticed as long as the Result reported no error.

I want one measure that covers both size and nesting, so I count the objects on each level of the tree. A chain of n objects gives n ones. The flattened example gives 1, 1, 1, 1, 1000, which differs from 1004 ones at the fifth entry and in length. The total is still pinned, because it is the sum of the entries, so replacing the count loses no check.

To find the level of an object I rely on the contract of `TraverseContext`, which says that `Visit` is called for an object before its children. When an object arrives, its owner has already been recorded if it belongs to the walk, and the level is the owner's level plus one. If the owner isn't in the map, a tree starts there and the level is 0. That happens for the object where the walk begins and for the root of a document reached through a reference.

The obvious alternative is to follow `GetOwner` up to the root for each visited object and count the steps. On a chain of 20000 that comes to about 200 million steps for one walk, and the test does several walks. Remembering the level of each visited object in an `unordered_map` costs one lookup per object. The map lives on the heap, so it puts no pressure on the 1 MB stack, and the measurement itself doesn't recurse.

I also considered a small struct with the object count, the depth and the number of leaves. It would need its own comparison and its own printing for failure messages, and it would say less about where a tree went wrong. A `std::vector<int>` already has both. The price is that GoogleTest prints only the beginning of a long container, so a difference far down a chain shows up as a failure without the exact level. I accept that, since these trees are regular and the length and first entries usually tell enough.

Indexing the vector is safe without a bounds check. A level is either 0 or one more than a level that has already been counted, so it never exceeds the current size of `widths`. When it equals the size, a new entry is appended before the increment.

A single chain also can't show that branches stay apart, so I need a document with several. `Nested` currently puts everything into one view with id5. I let it take a list of depths and build one view for each, numbered from id5, with the string of nested elements built separately. With the list `{1000}` it produces the same text as `Nested(1000)` does today, so the existing test keeps its input.

For the branching test I use the depths 1000, 1, 300 and 0. Three objects stand above four views, so the widths begin 1, 1, 1, 4. All branches except the empty one have a first Bound, which gives 3. Levels two to 300 of the Bound elements have two each, and from 301 to 1000 there is one. The vector thus has 2 up to length 304 and 1 up to length 1004. The total is 1308 objects.

Level widths alone could still be right if two views had exchanged their branches. So the test also resolves each view by its id and walks from there, expecting a chain of the branch's depth plus one for the view itself. The view with depth 0 must give a single entry, which covers the case of a view with no children. The same check runs on the loaded document, on its copy and on the saved file when it is loaded again, always on the small stack.

In the test of the tree made by hand, the copy must have 20000 levels of one object each. While `top` hangs under id5, the whole document must have the widths 1, 1, 1, 2 followed by 20000 ones, because id5 and id11 share the fourth level. After `top` is detached, it must be a plain chain again and the document must be back to 1, 1, 1, 2. The file loaded with the raised `max_depth` must have the same widths as the attached tree had in memory, which also accounts for the `kDepth + 5` objects expected today.

The ring of documents fits the same measure. Today the test expects six objects for each document alive. Each of them has a root, a ProductDef, an InstanceGraph and three views, so with n documents the widths are n, n, n, 3n. The first entry now says that as many roots were visited as `Alive()` reports, which the factor of six could only suggest. This works for the full ring of 1000 and for the shorter chain on the small stack, because the expectation is computed from `Alive()` in both cases.

The lower bound on `Alive()`, the message checks and the save in that test stay as they are. The comment at the top of the file describes `Counter` and the old meaning of `Nested`, so it has to follow the new helpers. All expected values come from the documents the tests build and from the counts they already assert, so I expect no change in the library to be needed.

@@ -1,14 +1,17 @@
 /*
  * Each test runs its work through OnSmallStack, which starts a thread with a reduced stack and
- * joins it before returning, so the std::function it is given outlives the run. Counter counts
- * what a traversal visits, which shows that no object is lost in loading, copying or saving.
- * Nested builds a document with a chosen number of nested Bound elements. Limits show up as
+ * joins it before returning, so the std::function it is given outlives the run. WidthsOf counts
+ * what a traversal visits on each level, which shows that loading, copying and saving neither lose
+ * an object nor flatten a chain. Nested builds a document with one chain of nested Bound elements
+ * for each depth that it is given. Limits show up as
  * messages rather than crashes: a depth past max_depth when loading, and a chain of documents too
  * long for the stack when loading or saving.
  */
 #include <pthread.h>
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "Documents.h"
 #include "objectmodel/ClassData.h"
@@ -47,25 +50,45 @@
     pthread_attr_destroy(&attributes);
 }
 
-class Counter : public TraverseContext
+/// Counts the objects that a traversal visits, level by level.
+class LevelCounter : public TraverseContext
 {
 public:
-    zorvexTraverseResult Visit(Object*) override
-    {
-        ++count;
+    zorvexTraverseResult Visit(Object* object) override
+    {
+        // An owner is visited before its children. Where the owner wasn't visited a tree starts:
+        // at the beginning of the walk, or at a document that a reference led to.
+        const auto owner = m_levels.find(object->GetOwner());
+        const std::size_t level = owner == m_levels.end() ? 0 : owner->second + 1;
+        m_levels[object] = level;
+        if (level == widths.size())
+        {
+            widths.push_back(0);
+        }
+        ++widths[level];
         return zorvexTraverseContinue;
     }
-    int count = 0;
+    std::vector<int> widths;
+
+private:
+    std::unordered_map<Object*, std::size_t> m_levels;
 };
 
-int CountObjects(Object* root)
-{
-    Counter counter;
-    root->Traverse(&counter);
-    return counter.count;
-}
-
-std::string Nested(int depth)
+/// The number of objects on each level, from `top` downwards.
+std::vector<int> WidthsOf(Object* top)
+{
+    LevelCounter counter;
+    top->Traverse(&counter);
+    return counter.widths;
+}
+
+/// The widths of a tree in which each object but the last has exactly one child.
+std::vector<int> Chain(int objects)
+{
+    return std::vector<int>(static_cast<std::size_t>(objects), 1);
+}
+
+std::string Bounds(int depth)
 {
     std::string content;
     for (int i = 0; i < depth; ++i)
@@ -78,10 +101,21 @@
     {
         content += "</Bound>";
     }
-    return WrapDocument(
-        "<ProductDef id=\"id1\"><InstanceGraph id=\"id2\"><ProductRevisionView "
-        "id=\"id5\">" +
-        content + "</ProductRevisionView></InstanceGraph></ProductDef>");
+    return content;
+}
+
+/// A document with one view for each depth, id5 and on, which holds that many nested Bounds.
+std::string Nested(const std::vector<int>& depths)
+{
+    std::string views;
+    int id = 5;
+    for (const int depth : depths)
+    {
+        views += "<ProductRevisionView id=\"id" + std::to_string(id++) + "\">" + Bounds(depth) +
+                 "</ProductRevisionView>";
+    }
+    return WrapDocument("<ProductDef id=\"id1\"><InstanceGraph id=\"id2\">" + views +
+                        "</InstanceGraph></ProductDef>");
 }
 
 }  // namespace
@@ -92,29 +126,74 @@
 
 TEST_F(DepthTest, ADeepDocumentIsLoadedCopiedSavedAndDeleted)
 {
-    const String path = m_folder.Write("a.zorvex", Nested(1000));
+    const String path = m_folder.Write("a.zorvex", Nested({1000}));
     OnSmallStack(
         [&]
         {
             const Loaded loaded = LoadFrom(path);
             EXPECT_THAT(loaded.Messages(), IsEmpty());
-            // This is the 1000 Bound elements plus four other objects of the wrapped document.
-            EXPECT_EQ(1004, CountObjects(loaded.Root()));
+            // Four objects of the wrapped document lead down to the 1000 Bound elements.
+            EXPECT_EQ(Chain(1004), WidthsOf(loaded.Root()));
             EXPECT_THAT(Messages(Save(loaded.Root(), m_folder.File("b.zorvex"))), IsEmpty());
             Object* made = nullptr;
             // Copying also runs on the small stack, and saving the copy must give the same bytes
             // as saving the original.
             EXPECT_TRUE(loaded.Root()->Copy(made, 4).Ok());
             const std::unique_ptr<Object> copy(made);
-            EXPECT_EQ(1004, CountObjects(copy.get()));
+            EXPECT_EQ(Chain(1004), WidthsOf(copy.get()));
             EXPECT_THAT(Messages(Save(copy.get(), m_folder.File("c.zorvex"))), IsEmpty());
         });
     EXPECT_EQ(m_folder.Read("b.zorvex"), m_folder.Read("c.zorvex"));
 }
 
+TEST_F(DepthTest, BranchesOfDifferentDepthsStayApart)
+{
+    const std::vector<int> depths = {1000, 1, 300, 0};
+    const String path = m_folder.Write("a.zorvex", Nested(depths));
+    // Three objects stand above the four views. Three views have a first Bound, two of them go on
+    // to the 300th, and one to the 1000th.
+    std::vector<int> widths = {1, 1, 1, 4, 3};
+    widths.resize(304, 2);
+    widths.resize(1004, 1);
+    const auto expectBranches = [&](Object* root)
+    {
+        EXPECT_EQ(widths, WidthsOf(root));
+        for (std::size_t i = 0; i < depths.size(); ++i)
+        {
+            const std::string id = "id" + std::to_string(5 + i);
+            Object* view = root->ResolveId(id.c_str());
+            ASSERT_TRUE(view != nullptr) << id;
+            // The view itself is the first object of its chain.
+            EXPECT_EQ(Chain(depths[i] + 1), WidthsOf(view)) << id;
+        }
+    };
+    OnSmallStack(
+        [&]
+        {
+            const Loaded loaded = LoadFrom(path);
+            EXPECT_THAT(loaded.Messages(), IsEmpty());
+            expectBranches(loaded.Root());
+            EXPECT_THAT(Messages(Save(loaded.Root(), m_folder.File("b.zorvex"))), IsEmpty());
+            Object* made = nullptr;
+            EXPECT_TRUE(loaded.Root()->Copy(made, 4).Ok());
+            const std::unique_ptr<Object> copy(made);
+            expectBranches(copy.get());
+        });
+    OnSmallStack(
+        [&]
+        {
+            const Loaded saved = LoadFrom(m_folder.File("b.zorvex"));
+            EXPECT_THAT(saved.Messages(), IsEmpty());
+            expectBranches(saved.Root());
+        });
+}
+
 TEST_F(DepthTest, ATreeMadeByHandMayBeDeeperStill)
 {
     constexpr int kDepth = 20000;
+    // The document with the tree under id5, which stands beside id11 on the fourth level.
+    std::vector<int> placed = {1, 1, 1, 2};
+    placed.resize(4 + kDepth, 1);
     OnSmallStack(
         [&]
         {
@@ -129,18 +208,22 @@
                 ASSERT_TRUE(deepest->AddElement(u"Bound", u"", child).Ok());
                 deepest = child;
             }
-            EXPECT_EQ(kDepth, CountObjects(top.get()));
+            EXPECT_EQ(Chain(kDepth), WidthsOf(top.get()));
             Object* made = nullptr;
             EXPECT_TRUE(top->Copy(made, 4).Ok());
             const std::unique_ptr<Object> copy(made);
+            EXPECT_EQ(Chain(kDepth), WidthsOf(copy.get()));
 
             // Placing the tree under id5 makes the document the root of its deepest element;
             // detaching it makes top the root again, and ids still resolve from there.
             EXPECT_TRUE(top->SetOwner(document->ResolveId("id5")).Ok());
             EXPECT_EQ(document.get(), deepest->GetRoot());
+            EXPECT_EQ(placed, WidthsOf(document.get()));
             EXPECT_TRUE(Save(document.get(), m_folder.File("a.zorvex")).Ok());
             EXPECT_TRUE(top->SetOwner(nullptr).Ok());
             EXPECT_EQ(top.get(), deepest->GetRoot());
+            EXPECT_EQ(Chain(kDepth), WidthsOf(top.get()));
+            EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), WidthsOf(document.get()));
             EXPECT_EQ(deepest, top->ResolveId(deepest->GetId()));
             EXPECT_TRUE(top->SetOwner(document->ResolveId("id5")).Ok());
             // After the second SetOwner the document owns the tree, so unique_ptr lets go of it.
@@ -155,8 +238,8 @@
             const Loaded loaded = LoadFrom(m_folder.File("a.zorvex"),
                                            {{"adapters/ZORVEX/import/max_depth", "30000"}});
             EXPECT_THAT(loaded.Messages(), IsEmpty());
-            // This is the 20000 Bound elements plus five more objects.
-            EXPECT_EQ(kDepth + 5, CountObjects(loaded.Root()));
+            // The file gives back the 20000 Bound elements and the five objects around them.
+            EXPECT_EQ(placed, WidthsOf(loaded.Root()));
         });
 }
 
@@ -180,8 +263,11 @@
             EXPECT_THAT(messages[0], HasSubstr(message));
         }
         EXPECT_GE(Alive(), static_cast<std::size_t>(wanted));
-        // Traversal goes into referenced documents, and each document adds six objects.
-        EXPECT_EQ(static_cast<int>(Alive()) * 6, CountObjects(loaded.Root()));
+        // Traversal goes into referenced documents, and each document adds six objects: its root,
+        // a ProductDef, an InstanceGraph and three views.
+        const int documents = static_cast<int>(Alive());
+        EXPECT_EQ((std::vector<int>{documents, documents, documents, documents * 3}),
+                  WidthsOf(loaded.Root()));
         EXPECT_TRUE(Save(loaded.Root(), m_folder.File("o.zorvex")).Ok());
     };
     // On the main stack, the whole ring of 1000 loads without messages; on the small stack below,
